The lock unit's concurrency test gives each thread a region made of whole align blocks, so two threads never write into the same block. The align unit's cache is shared, but no block ever carries bytes from more than one writer. The case where a partial write by one thread could lose or undo a neighbour's bytes is therefore untested. Please cover threads that each own a different part of the same blocks. Each thread should find its own earlier bytes intact on later passes, and the child should hold everyone's final bytes after release. The existing test must keep its checks.

The present test builds an align unit with 64-byte blocks and two cached blocks, puts an owned lock on top and lets eight threads use it. Each thread's region is k_region, which is 8192 bytes, and 8192 is exactly 128 blocks of 64 bytes. Region boundaries therefore always fall on block boundaries. The threads compete for the two cache slots, but a given block only ever belongs to one of them.

That leaves out the situation where a lock over a block cache matters most. A write that covers only part of a block probably makes the align unit load the whole block, change a few bytes and later write the whole block back, because the unit exists for children that work in whole blocks. If two threads did that to the same block without proper exclusion, the later write-back could restore an old copy of the other thread's bytes. In the present layout such a stale copy could only damage bytes of the thread that owns the block.

Concrete positions show the difference. Today thread 0 ends at byte 8191, which lies in block 127, and thread 1 starts at byte 8192, the first byte of block 128. In the new test, k_stripe is 64 / 8, or 8 bytes, so in block 0 thread 0 owns bytes 0 to 7 and thread 1 owns bytes 8 to 15. The same split repeats in all 256 blocks, so every block has eight writers and no write covers a whole block.

The simplest alternative is to make k_region a size that is not a multiple of 64. That would let neighbouring regions meet inside a block, but only at seven boundaries, and two threads would rarely be there at the same moment because one is finishing its region while the other is starting. Stripes make every write a write into a shared block. I also prefer a separate test, because a failure then says whether plain cache sharing or block sharing is broken, and the existing layout keeps its value.

Both tests need the same stack, so I move its construction into CreateChain. The helper acquires the extra reference on the child, since the align unit takes over the caller's reference and the test still wants to inspect the child after the chain is released. The check that the align unit was created stays, but as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. If that factory fails, IOLockUnit::CreateOwned returns null for a null child, so the ASSERT_NE on chain still ends the test.

Each thread reads its stripe before it overwrites it, and expects the value from its previous pass. The value formula multiplies by the pass number, so pass 0 gives zero, which matches the zero-filled child and means the first read needs no special case. For thread 1 in block 0 the values are 38 in pass 1, 76 in pass 2 and 114 in pass 3, while thread 0 writes 1, 2 and 3 there. If a neighbour put back a stale copy after pass 1, thread 1 would read 0 instead of 38 at the start of pass 2 and count a mismatch.

Reading on the next pass rather than straight after the write is deliberate. By then the thread has gone through 256 blocks with a cache of only two, so the stripe has probably been evicted and has to come back from the child. An immediate read would mostly show that a fresh write is visible in the cache. The read passes a null done pointer, which asks for an exact read, so a short read also counts as a failure.

The last pass has no later read inside the threads, so the child has to be checked after the chain is released. I compare every byte there instead of sampling, because a stripe is only 8 bytes long and the total is just 16384 bytes. The owner of byte i follows from i % k_blockSize / k_stripe and the block from i / k_blockSize. The byte index in the failure message is enough to identify both the thread and the block.

The mismatch counters follow the existing pattern: each thread touches only its own element, and the main thread reads them after the joins, so the test adds no race of its own. Expectations stay independent of scheduling, since a stripe has exactly one writer and its contents depend only on that thread's progress. I also note in the older test's comment that its regions are whole blocks, so the reason for having two tests is clear.

@@ -12,19 +12,29 @@
 
 using Test::TestUnit;
 
+constexpr uint32_t k_blockSize = 64;
+
+// An owned lock over an align unit with two cached blocks over the child.
+// The caller keeps its own reference on the child.
+IOUnit* CreateChain(TestUnit* child)
+{
+    IOUnit::Acquire(child);
+    IOUnit* align = IOAlignUnit::Create(nullptr, 0, k_blockSize, 2, true, true, 1, true, child);
+    EXPECT_NE(align, nullptr);
+    return IOLockUnit::CreateOwned(nullptr, align);
+}
+
 // Several threads share one member-like chain: an owned lock over an align
 // unit (whose cache is not thread-safe) over an in-memory child. Each thread
 // writes its own region in unaligned pieces and reads it back; the lock must
-// keep the cache consistent (and the thread sanitizer quiet).
+// keep the cache consistent (and the thread sanitizer quiet). A region is a
+// run of whole blocks, so the threads share the cache but never a block.
 TEST(LockUnitConcurrencyTest, ThreadsSharingOneChainSeeTheirOwnData)
 {
     constexpr int k_threads = 8;
     constexpr uint32_t k_region = 8192;
     TestUnit* child = TestUnit::Create(std::vector<uint8_t>(size_t(k_threads) * k_region, 0));
-    IOUnit::Acquire(child);
-    IOUnit* align = IOAlignUnit::Create(nullptr, 0, 64, 2, true, true, 1, true, child);
-    ASSERT_NE(align, nullptr);
-    IOUnit* chain = IOLockUnit::CreateOwned(nullptr, align);
+    IOUnit* chain = CreateChain(child);
     ASSERT_NE(chain, nullptr);
 
     std::vector<int> mismatches(k_threads, 0);
@@ -76,5 +86,51 @@
     IOUnit::Release(child);
 }
 
+// Every block holds one stripe of each thread, so each write changes only a
+// part of a block that the other threads write to as well. No thread may lose
+// or undo what its neighbours wrote there.
+TEST(LockUnitConcurrencyTest, ThreadsSharingBlocksKeepEachOthersBytes)
+{
+    constexpr int k_threads = 8;
+    constexpr int k_passes = 3;
+    constexpr uint32_t k_stripe = k_blockSize / k_threads;
+    constexpr uint32_t k_blocks = 256;
+    TestUnit* child = TestUnit::Create(std::vector<uint8_t>(size_t(k_blocks) * k_blockSize, 0));
+    IOUnit* chain = CreateChain(child);
+    ASSERT_NE(chain, nullptr);
+
+    // Pass 0 gives the zeros that the child starts with.
+    auto valueOf = [](int id, int pass, uint32_t block) { return uint8_t(pass * (id * 37 + block * 3 + 1)); };
+    std::vector<int> mismatches(k_threads, 0);
+    auto work = [&](int id) {
+        std::vector<uint8_t> back(k_stripe);
+        for (int pass = 1; pass <= k_passes; ++pass) {
+            for (uint32_t block = 0; block < k_blocks; ++block) {
+                const uint64_t position = uint64_t(block) * k_blockSize + uint32_t(id) * k_stripe;
+                const std::vector<uint8_t> before(k_stripe, valueOf(id, pass - 1, block));
+                const std::vector<uint8_t> after(k_stripe, valueOf(id, pass, block));
+                if (!chain->Read(back.data(), position, k_stripe, nullptr) || back != before)
+                    ++mismatches[id];
+                if (!chain->Write(after.data(), position, k_stripe))
+                    ++mismatches[id];
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int id = 0; id < k_threads; ++id)
+        threads.emplace_back(work, id);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int id = 0; id < k_threads; ++id)
+        EXPECT_EQ(mismatches[id], 0) << "thread " << id;
+
+    EXPECT_TRUE(IOUnit::Release(chain));
+    const auto bytes = child->Bytes();
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], valueOf(int(i % k_blockSize / k_stripe), k_passes, uint32_t(i / k_blockSize))) << "byte " << i;
+    IOUnit::Release(child);
+}
+
 }  // namespace
 }  // namespace Varnholt
